A modal dialog is placed without regard to the screen's edges. Centred over an owner near an edge, or offset from it by its template, it can open with its title or buttons out of reach while the owner is disabled. Its font is always scaled for the primary screen, and DS_ABSALIGN is ignored.

Dialogs should be scaled for their owner's screen and open entirely within its available area, starting at that area's top-left corner if too large. Nonzero template positions should count from the screen's corner with DS_ABSALIGN or without an owner. Dialogs that already fit there should otherwise stay where they are.

PlaceDialog computes a position and hands it straight to widget->move. With an owner, the centring branch works from ownerWidget->frameGeometry(), and nothing afterwards compares the result with a screen. The other branch adds the template's offset to the owner's client corner and is just as unchecked. The only place where availableGeometry() appears is the centring of a dialog without an owner.

That matters more here than for an ordinary window, because these dialogs are modal. The owner is locked while the dialog is open, so a dialog with its title or its buttons off the screen leaves the user with a disabled main window and nothing obvious to click. The about boxes run through DoModal, and so does the puzzle dialog, so this is the path that the program really takes.

A concrete case: the available area is 1920 by 1040 at (0, 0), the owner's frame is 400 by 300 at (1500, 0), and the dialog's frame is 500 by 400. The present centring gives a left edge of 1500 + (400 - 500) / 2 = 1450 and a top edge of 0 + (300 - 400) / 2 = -50. The frame then reaches to 1950 on the right and begins 50 pixels above the screen, which is where the title is. With the position limited to the available area, the last left edge that fits is 1420 and the last top edge is 640, so the dialog opens at (1420, 0) and all of it is visible.

The second weakness is which screen counts. DialogFont takes the resolution from QGuiApplication::primaryScreen(), even when the owner is on another screen. If the two screens report different logical resolutions, the pixel size of the font is computed for the wrong one, and the base units measured from that font follow it. I want one answer to the question of which screen a dialog opens on, used both for the font and for the position.

That answer is a small function, ScreenForDialog, which asks the owner's widget for its screen() and falls back on the primary screen. The fallback covers a dialog without an owner and an owner whose widget has no screen yet. QWidget::screen() arrived in the same Qt release as QSize::grownBy, which the placing code already uses, so it asks for no newer toolkit.

I call ScreenForDialog twice, once before the window is made and once when it is placed, instead of keeping the pointer in between. WM_INITDIALOG runs between the two, and a handler can do anything there, including running a nested loop in which a screen goes away. A second lookup costs almost nothing and cannot leave a stale pointer.

For the position I separate what the template asks for from what the screen allows. TemplatePosition returns the corner of the frame that the template wants, and FitInside returns the nearest corner that keeps the whole frame in the available area. The alternative is a limit inside each of the two branches, but then the same arithmetic stands twice. With the split, PlaceDialog itself only asks for the frame, combines the two results and moves the widget.

Fitting has to concern the frame and not the client area, otherwise the title bar is the part that ends up outside. The centring branch already calls FrameMargins, and its comment says that the toolkit's window then moves by its client area. The branch for a template position does not ask for the frame, and its move probably places the frame's corner, since the window has not been made yet. I now ask for the margins in both cases and add them back in the final move, so the frame's corner should land on the same point as before whenever the dialog fits. A frame test should confirm that on a desktop that draws one.

A dialog larger than the available area cannot be kept inside it, so one edge must win. FitInside limits the position by the far edge first and by the near edge last, which makes the top-left corner win. For a frame 1100 high in an area 1040 high, the last fitting top is -60, and the outer std::max brings it back to 0. The title and the first controls stay reachable, which is the useful half of such a dialog. An empty available area, which I use when there is no screen at all, leaves the wanted position alone, so that case keeps the centring arithmetic it has now.

DS_ABSALIGN belongs to the same decision. The style is defined for templates, but the present code adds the offset to the owner's client corner regardless of it. Take a template at (20, 40) with base units 6 and 13. The conversions give 30 and 65 pixels, and with the owner's client corner at (700, 300) the dialog goes to (730, 365). With DS_ABSALIGN set, the offset counts from the corner of the screen, so on a screen at (0, 0) it goes to (30, 65). Without the style, (730, 365) stays the wanted position.

Without an owner the present origin is QPoint(0, 0), which is the desktop's origin and not necessarily the primary screen's. If the primary screen starts at x = 1920, an offset of 30 now lands on the screen to its left, or on none. Using the geometry's top-left corner makes the wanted position 1950, which agrees with the existing comment that such a position is relative to the screen. On a desktop whose primary screen starts at (0, 0) the two are the same.

I leave the centring rule itself as it is: position (0, 0) or DS_CENTER centres over the owner's frame, or over the available area without one. That means a template at (0, 0) with DS_ABSALIGN is still centred, since (0, 0) already serves as the request for centring. The division stays the same too, so a dialog that fits opens on exactly the same pixel.

An owner that straddles two screens has one screen according to the toolkit, and the dialog is brought entirely onto that one. I prefer this to choosing the screen under the computed position, because a dialog pushed past an edge could then jump to a neighbouring screen or find none. On Wayland the compositor decides where windows go, so the computed position probably has no effect there, just as the present one does not.

Tests should compare frames with the screen's available geometry. One should put an owner in a corner, run a dialog larger than that owner, and expect frameGeometry() to lie inside the available area. Another should keep the owner well inside and expect the plain centred position, so that fitting is shown not to disturb it. Templates with a nonzero position, with and without DS_ABSALIGN, should pin the two origins, and an oversized template should start at the area's top-left corner. The choice of font resolution needs two screens with different values, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The dialog manager: a dialog window built from its template (the dialog, then its controls in
-// template order, which is the tab order and the z-order, then WM_INITDIALOG, then its place
-// on the screen), sized in dialog units of its font; the keys it takes before its controls;
-// its default processing; and the modal run of DoModal, which disables the owner meanwhile.
+// template order, which is the tab order and the z-order, then WM_INITDIALOG, then its place,
+// wholly on its owner's screen where it fits), sized in dialog units of its font; the keys it
+// takes before its controls; its default processing; and the modal run of DoModal, which
+// disables the owner meanwhile.
 
 #include "platform/dialog.h"
 
@@ -104,14 +105,25 @@
 int UnitsToPixelsX(int units, const BaseUnits& base) { return MulDiv(units, base.x, 4); }
 int UnitsToPixelsY(int units, const BaseUnits& base) { return MulDiv(units, base.y, 8); }
 
-// The template's font (DS_SETFONT) at the screen's logical resolution, points -> pixels as the
-// platform converts them; the application's font without DS_SETFONT.
-QFont DialogFont(const DialogTemplate& dialogTemplate)
+// The screen a dialog opens on: its owner's, or the primary one without an owner. Null when the
+// desktop has no screen. Looked up anew each time it is needed: a screen can go while messages
+// are handled.
+const QScreen* ScreenForDialog(HWND owner)
+{
+    if (const QWidget* ownerWidget = WidgetOf(owner)) {
+        if (const QScreen* screen = ownerWidget->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The template's font (DS_SETFONT) at the logical resolution of `screen`, points -> pixels as
+// the platform converts them; the application's font without DS_SETFONT.
+QFont DialogFont(const DialogTemplate& dialogTemplate, const QScreen* screen)
 {
     if (!(dialogTemplate.style & DS_SETFONT))
         return QApplication::font();
     QFont font(QString::fromStdString(dialogTemplate.typeface));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
     // A font of n points is n * dpi / 72 pixels high (character height, as the platform asks).
     font.setPixelSize(MulDiv(dialogTemplate.pointSize, dpi, 72));
@@ -272,33 +284,67 @@
     }
 }
 
-// Position (0, 0) or DS_CENTER: centred over the owner, or on the screen without one; any
-// other position is relative to the owner's client area (the screen without an owner).
+// The top-left corner of a frame of size `frame` centred over `area`.
+QPoint CentredOver(const QRect& area, const QSize& frame)
+{
+    return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                  area.top() + (area.height() - frame.height()) / 2);
+}
+
+// The part of `screen` that windows may cover; empty without a screen.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// Where the template asks the top-left corner of the dialog's frame to be, whether or not the
+// dialog fits on the screen there. Position (0, 0) or DS_CENTER: centred over the owner, or on
+// the screen without one. Any other position is relative to the owner's client area, or to the
+// screen's top-left corner with DS_ABSALIGN or without an owner.
+QPoint TemplatePosition(const DialogTemplate& dialogTemplate, const BaseUnits& base, const QSize& frame,
+                        HWND owner, const QScreen* screen)
+{
+    const QWidget* ownerWidget = WidgetOf(owner);
+    if ((dialogTemplate.x == 0 && dialogTemplate.y == 0) || (dialogTemplate.style & DS_CENTER))
+        return CentredOver(ownerWidget ? ownerWidget->frameGeometry() : AvailableArea(screen), frame);
+
+    const QPoint offset(UnitsToPixelsX(dialogTemplate.x, base), UnitsToPixelsY(dialogTemplate.y, base));
+    if (ownerWidget && !(dialogTemplate.style & DS_ABSALIGN))
+        return ownerWidget->mapToGlobal(QPoint(0, 0)) + offset;
+    return screen ? screen->geometry().topLeft() + offset : offset;
+}
+
+// The corner nearest to `wanted` that keeps a frame of size `frame` inside `available`. A frame
+// too large for it begins at its left or top edge, so that the title stays in reach.
+QPoint FitInside(const QPoint& wanted, const QSize& frame, const QRect& available)
+{
+    if (available.isEmpty())
+        return wanted;
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The dialog goes where its template asks, moved as far as it takes to be wholly on the screen
+// it opens on: its owner is disabled meanwhile, so a dialog out of reach would block both.
 void PlaceDialog(HWND dialog, const DialogTemplate& dialogTemplate, const BaseUnits& base, HWND owner)
 {
     QWidget* widget = WidgetOf(dialog);
-    QWidget* ownerWidget = WidgetOf(owner);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = ownerWidget ? ownerWidget->frameGeometry()
-                       : screen    ? screen->availableGeometry()
-                                   : QRect(0, 0, 0, 0);
-    if ((dialogTemplate.x == 0 && dialogTemplate.y == 0) || (dialogTemplate.style & DS_CENTER)) {
-        // The whole window, frame included, is centred. Asking for the frame has made the
-        // toolkit's window, which moves by its client area from then on.
-        const QMargins margins = FrameMargins(*widget);
-        const QSize frame = widget->size().grownBy(margins);
-        widget->move(area.left() + (area.width() - frame.width()) / 2 + margins.left(),
-                     area.top() + (area.height() - frame.height()) / 2 + margins.top());
-        return;
-    }
-    QPoint origin = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    widget->move(origin + QPoint(UnitsToPixelsX(dialogTemplate.x, base), UnitsToPixelsY(dialogTemplate.y, base)));
+    // The whole window, frame included, is placed. Asking for the frame has made the toolkit's
+    // window, which moves by its client area from then on.
+    const QMargins margins = FrameMargins(*widget);
+    const QSize frame = widget->size().grownBy(margins);
+    const QScreen* screen = ScreenForDialog(owner);
+    const QPoint wanted = TemplatePosition(dialogTemplate, base, frame, owner, screen);
+    const QPoint corner = FitInside(wanted, frame, AvailableArea(screen));
+    widget->move(corner.x() + margins.left(), corner.y() + margins.top());
 }
 
 // Null when the window cannot be made. The window is not shown yet.
 HWND CreateDialogWindow(const DialogTemplate& dialogTemplate, CWnd* dialog, HWND owner, ModalRun& run)
 {
-    const QFont font = DialogFont(dialogTemplate);
+    const QFont font = DialogFont(dialogTemplate, ScreenForDialog(owner));
     const BaseUnits base = MeasureBaseUnits(font);
 
     WindowCreation creation;
